Committing a batch depends on its flushing threads more than it needs to. If the system refuses to start one of them, Commit throws std::system_error, although the calling thread could do the work with fewer. Every round also wakes all the threads started so far and waits until each has checked in, even when the round has only one folder to handle. A batch should go on with whatever threads it can get, wake only as many as a round can use, and wait only for those that took part. Results for the files stay the same.

ForEachAtOnce treats its helpers as mandatory, although nothing in the work requires that. The indexes of a round come from the shared counter m_next, and TakeWork keeps taking them until m_count is reached. The calling thread runs TakeWork too, so it could finish any round alone. The helpers only add parallelism, yet both their start and the end of a round are written as if each of them were indispensable.

The first consequence is at thread start. The loop calls m_helpers.emplace_back until the vector has the computed size, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing around the loop catches it, so it leaves ForEachAtOnce before m_work is even set. Take 10 files with m_syncThreads at 32: the present lines want min(10, 32) - 1 = 9 helpers. If the fifth cannot be started, four healthy helpers are asleep, the caller is ready to work, and the round is still abandoned with none of its indexes taken.

The second consequence is at the end of a round. m_busy is set to m_helpers.size(), notify_all wakes everybody, and the caller waits until every helper has decremented m_busy. The helpers are kept between rounds, so that number reflects the largest round so far and not the current one. A batch flushes file by file first and then works folder by folder, so the second round is often far smaller. With 200 files in one folder and 32 threads, the first round starts 31 helpers. The second has a count of 1 and needs no helper, but all 31 are woken, take the mutex twice each, probably find no index left, and hold the caller until the last has checked out.

I want to turn the accounting around: a helper counts itself into m_busy when it joins, under m_mutex, instead of being counted in advance by the caller. The wait condition in HelperLoop then also requires m_next < m_count, so a helper that wakes after the last index has been taken goes back to sleep without joining. The caller still waits for m_busy == 0, but that now means the helpers that actually entered the round. This also matches the existing name and meaning of m_busy, so no new member is needed.

The safety of this depends on the order of events at the end of a round. When the caller returns from TakeWork, m_next is at least m_count, so no helper can join from then on. Any helper that took an index had already incremented m_busy under the mutex, and it decrements it under the same mutex, so the caller sees its results once the wait ends. m_work becomes nullptr only while the lock is held and m_busy is 0, when nobody can be reading it in TakeWork. Between rounds m_next stays at or above m_count, so a late wake-up is harmless, and the next round can reset the counter without a helper still using it.

For waking, I prefer one notify_one per helper the round can use over notify_all. A helper that is not yet back in its wait when the notification comes checks the condition itself before it sleeps, so it can still join. An extra helper may slip in that way, but it only takes indexes from the same counter, and the number of threads never exceeds the limit given by m_syncThreads. If fewer helpers arrive than hoped, the round is slower but still complete.

For the start, I catch std::system_error around emplace_back and leave the loop. The vector is unchanged when constructing the new element at its end throws, so the helpers already started stay usable. I do not record the failure: the next round that wants more helpers tries again, which suits a shortage that may be temporary. Other exceptions, such as std::bad_alloc, still pass through as they do today, because running out of memory is a different problem.

When no helper is usable, I run the indexes in a plain loop on the calling thread and open no round at all. This covers a count of 1, an m_syncThreads of 1 or less, and the case where not a single thread could be started. In the example with 10 files and four helpers, five threads share the work. In the example with one folder, the caller does the single item and no helper is woken. With three folders after the same 200 files, two helpers are notified instead of 31.

I considered passing the number of places in a round to the helpers and letting exactly that many in. That needs another member in the header and gains nothing, since a surplus helper costs almost nothing. The comparison of m_round with seen is no longer strictly necessary beside the index check, but I keep it: it still states plainly that a helper joins each round once, and HelperLoop takes seen as its parameter.

Tests should pin down the outcome and not the scheduling. A useful one commits many files in a single folder, calls Clear, and then commits a few files in several folders with the same batch, checking that every writer reports Committed and every target has its new bytes. Repeating that with syncThreads at 1 and at 32 covers both the plain loop and the shared rounds, and running many small rounds in a row exercises late wake-ups. A refused thread is hard to provoke portably, so that path probably has to be checked under a process limit by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 AtomicFileBatch::~AtomicFileBatch() {
     {
@@ -13,20 +14,27 @@
         helper.join();
 }
 
+// Returns once every index of the round has been taken (other threads may still be working on
+// theirs). Any one thread that calls this is enough to get through the round.
 void AtomicFileBatch::TakeWork() {
     const std::function<void(size_t)>& work = *m_work;
     for (size_t i = m_next++; i < m_count; i = m_next++)
         work(i);
 }
 
-// `seen` is the round before the helper's first.
+// `seen` is the round before the helper's first. A helper joins a round only while there are
+// indexes left to take, and counts itself in m_busy as it does; one that wakes too late for that
+// sleeps on, and nobody waits for it.
 void AtomicFileBatch::HelperLoop(uint64_t seen) {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [&] { return m_ending || m_round != seen; });
+        m_wake.wait(lock, [&] {
+            return m_ending || (m_round != seen && m_next < m_count);
+        });
         if (m_ending)
             return;
         seen = m_round;
+        ++m_busy;
         lock.unlock();
         TakeWork();
         lock.lock();
@@ -37,22 +45,39 @@
 
 // Flushes mostly wait for the disk, so more threads than processors let the disk gather them.
 // The threads stay for the next round: starting them costs more than many small files' flushes.
+// They only help: the calling thread can finish a round without them, so the batch goes on with
+// those the system gives, and a round wakes no more of them than it has indexes for.
 void AtomicFileBatch::ForEachAtOnce(size_t count, const std::function<void(size_t)>& work) {
     if (count == 0)
         return;
-    const size_t helpers = std::min(count, static_cast<size_t>(std::max(m_syncThreads, 1))) - 1;
-    while (m_helpers.size() < helpers)
-        m_helpers.emplace_back([this, seen = m_round] { HelperLoop(seen); });
+    const size_t wanted = std::min(count, static_cast<size_t>(std::max(m_syncThreads, 1))) - 1;
+    while (m_helpers.size() < wanted) {
+        try {
+            m_helpers.emplace_back([this, seen = m_round] { HelperLoop(seen); });
+        } catch (const std::system_error&) {
+            // No more threads to be had now; the next round that wants more asks again.
+            break;
+        }
+    }
+    // There may be more helpers than this round wants, left from a larger one, or fewer.
+    const size_t helpers = std::min(wanted, m_helpers.size());
+    if (helpers == 0) {
+        for (size_t i = 0; i < count; ++i)
+            work(i);
+        return;
+    }
     {
         std::lock_guard lock(m_mutex);
         m_work = &work;
         m_count = count;
         m_next = 0;
         ++m_round;
-        m_busy = static_cast<int>(m_helpers.size());
     }
-    m_wake.notify_all();
+    for (size_t i = 0; i < helpers; ++i)
+        m_wake.notify_one();
     TakeWork();
+    // Every index is taken now, so no helper joins any more: only those that did are waited for,
+    // and `work` is let go once the last of them has left.
     std::unique_lock lock(m_mutex);
     m_done.wait(lock, [this] { return m_busy == 0; });
     m_work = nullptr;
